UI elements misbehave on screen while a zero scale flattens them, for example at the start of an opening animation. An element scaled to nothing can still claim to contain a screen point far from where it is. Setting the screen position of a child under a flattened parent shifts its anchored position by raw pixels, and repeated calls let it drift. A flattened element should contain no screen point. A child of a flattened parent should follow the requested point along the direction that is left, and stay put when none is left. Elements with ordinary scales must behave as they do now.

Both problems come from the same fact: a map with a zero scale has no inverse. `PixelsToLocal` applies `toPixels.Inverse()`, and `Affine2` documents that a degenerate map inverts to the identity. For such an element, the "local" point that comes back is simply the frame pixel. `ContainsScreenPoint` and `SetScreenPosition` both use that value as if it were in element units.

For the hit test, take a frame 1080 high and an element whose rectangle runs from -50 to 50 on both axes, with its scale at zero. Screen point (10, 1070) becomes pixel (10, 10), the identity leaves it at (10, 10), and `Contains` says true, wherever the pivot is. In effect, a fully collapsed element accepts touches near the top left corner of the frame. It covers no area, so the right answer is false, and I can give it before comparing any point with the rectangle.

For the move, suppose the parent's map has `a` = 2 and `b`, `c` and `d` all 0, so it is flat vertically. The child's pivot is at pixel (400, 300) and the request is screen (412, 786), which is pixel (412, 294). Today `target - current` is (12, -6), and that goes into the anchored position as units. The pivot lands at x 424 instead of 412, and the same request repeated sends it back to 400. The y part is worse: the flat parent keeps the pivot at pixel y 300, so each call adds another -6. `TavrinJoystick` positions its base and knob through this function, so repeated calls are a realistic use, and the stored offset would show once the parent has its height back.

The simplest remedy would be to return early from `SetScreenPosition` whenever the parent is flat. That stops the drift, but it also ignores a direction in which the request can still be met. A map flattened along one direction has rank one, and its least-squares inverse is just the transpose divided by the sum of the squared coefficients. In the example, the pixel difference (12, -6) gives (24, 0) divided by 4, which is a step of (6, 0). The pivot reaches x 412 and y is untouched. A repeated request then gives a step of zero. If all four coefficients are zero, the divisor is zero as well, so that case returns a zero step and the element stays where it is.

Detecting flatness needs some care. Comparing the determinant with exactly zero works for a plain zero scale, but a rotated child under a rotated flat parent can leave a small rounding residue. A turn of 90 degrees about a screen axis folds into the scale as a cosine, which in floats is probably tiny and not zero. I therefore compare the absolute determinant with a small fraction, 1e-6, of the summed squares. The test is relative, so an evenly shrunk element does not count as flat merely for being small, and the absolute value keeps mirrored maps and the usual y flip out of it. Whether `Inverse` has a cut-off of its own for very small uniform scales still has to be checked.

I leave `ScreenToLocalPoint` as it is. It has to return some point, and `ScriptJoystickFinger` takes the difference between two of its results as a measure, so a different answer for flat elements could turn that difference into zero. The check belongs in the two functions that draw a wrong conclusion from the point.

For an ordinary parent, the arithmetic stays the same: both pixel points go through the parent's `PixelsToLocal` and the difference is added. With `a` = 2 and `d` = -2, the same request still gives (6, 3). The parent's frame is now fetched once and used for both points.

A test should pin down that a zero-scaled element rejects both a point near the frame's corner and one at its own pivot. It should place a child under a parent with zero vertical scale, set the same screen position twice, and expect the right x and an unchanged anchored y. A parent with both scales at zero should leave the anchored position untouched.

@@ -2,9 +2,12 @@
  * Converts between an element's local units, frame pixels (y down) and screen points (y up), and
  * turns requested sizes and positions into stored values. Anchors and size are stored here, the
  * position lives in the object's Transform, and queries go to FrameOf each time rather than to a
- * copy kept here.
+ * copy kept here. A zero scale flattens an element's map, which then has no inverse: hit tests and
+ * moves on screen check for that before they map pixels back.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,25 @@
 
 float FrameHeight(const GameObject& object) {
   return static_cast<float>(object.GetEngine().GetRenderer().OutputSize().height);
+}
+
+// A map whose smaller scale is about this fraction of the larger one counts as flat. Not zero,
+// because rotations along the parent chain leave rounding errors in the determinant.
+constexpr float FLAT_RATIO = 1.0e-6f;
+
+float SumOfSquares(const Affine2& map) {
+  return map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+}
+
+// Whether the map squeezes the plane onto a line or a point, so that it cannot be inverted.
+bool IsFlat(const Affine2& map) { return std::abs(map.Determinant()) <= FLAT_RATIO * SumOfSquares(map); }
+
+// The shortest local step that comes closest to `pixels` under a flat map: the transpose over the
+// sum of squares. With a = 2 and the rest 0, (12, -6) pixels give (6, 0).
+Vector2 StepUnderFlatMap(const Affine2& map, Vector2 pixels) {
+  const float sum = SumOfSquares(map);
+  if (sum <= 0.0f) return {};
+  return Vector2{map.a * pixels.x + map.c * pixels.y, map.b * pixels.x + map.d * pixels.y} / sum;
 }
 
 }  // namespace
@@ -58,7 +80,12 @@
   return Frame().PixelsToLocal({screen.x, FrameHeight(GetGameObject()) - screen.y});
 }
 
-bool RectTransform::ContainsScreenPoint(Vector2 screen) const { return GetRect().Contains(ScreenToLocalPoint(screen)); }
+bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+  const UiFrame frame = Frame();
+  // A flat element covers no area, and the local point would be the bare pixel.
+  if (IsFlat(frame.toPixels)) return false;
+  return frame.rect.Contains(ScreenToLocalPoint(screen));
+}
 
 Vector2 RectTransform::ScreenPosition() const {
   const Vector2 pixels = Frame().toPixels.Apply({0.0f, 0.0f});
@@ -68,12 +95,18 @@
 void RectTransform::SetScreenPosition(Vector2 screen) {
   const GameObject* parent = GetGameObject().Parent();
   if (parent == nullptr) return;
-  // The pivot lands where the parent's map puts the point; the anchored position is
-  // that point less the anchors' reference point.
-  const Vector2 target = FrameOf(*parent).PixelsToLocal({screen.x, FrameHeight(GetGameObject()) - screen.y});
+  const UiFrame area = FrameOf(*parent);
+  const Vector2 targetPixels{screen.x, FrameHeight(GetGameObject()) - screen.y};
+  const Vector2 currentPixels = Frame().toPixels.Apply({0.0f, 0.0f});
+  if (IsFlat(area.toPixels)) {
+    // Only the direction the parent still shows can be followed; the other keeps its value.
+    SetAnchoredPosition(AnchoredPosition() + StepUnderFlatMap(area.toPixels, targetPixels - currentPixels));
+    return;
+  }
   // Both points are in the parent's units, so their difference can be added to the anchored
   // position and the anchors' reference point cancels out.
-  const Vector2 current = FrameOf(*parent).PixelsToLocal(Frame().toPixels.Apply({0.0f, 0.0f}));
+  const Vector2 target = area.PixelsToLocal(targetPixels);
+  const Vector2 current = area.PixelsToLocal(currentPixels);
   SetAnchoredPosition(AnchoredPosition() + (target - current));
 }
 
